The roll slips are documented as identical in the 58mm, 75mm and 120mm styles. The title and body checks by bill word look at a single print of each slip, and the income and expense slip test does not compare its slips between styles. Extend both tests so that a style that alters the raw bytes of any slip they cover makes them fail and names the bill and the style.

The slip routines take a style argument, and their header promises that "58mm", "75mm" and "120mm" do not change the slip. That promise matters to the windows that pass the style on: an operator who picks another roll width should get the same text. The loop over bill words checks the title line, the party line and the body of one print per case and then moves on. The income and expense test compares the amount lines of the expense slip and then goes to the missing bill. Neither place puts two prints of one bill in different styles side by side, so a style that starts to matter for one kind of bill passes unnoticed there.

The loop already has a correct slip in the receipt once its three expectations have run, so I take `receiptBytes()` at that point as the reference. I then print the same case in 75mm and 120mm and compare whole byte streams. Repeating the title, party and body expectations per style would be weaker, because they skip the lines after the body, such as the print time and the closing feeds. The first print is probably made in 58mm, which makes 75mm and 120mm the two styles left to compare.

For the other bills I print both kinds, 收入单 with serial 7 and 支出单 with serial 3, in 58mm first and then in the other two styles. The receipt may hold a print from the preceding checks, so each kind starts from `clearReceipt()` and makes its own reference. I also assert that this reference is not empty, since two prints that both produce nothing would otherwise count as equal. The loop needs no such guard, because its title and party expectations have already read text from the receipt.

Suppose the rule became longer in the 120mm style for 支出单 only. The present lines after the amount check go straight to the missing bill, so they do not notice. With the new lines, serial 3 printed in 120mm differs from its 58mm bytes, and the failure message ends in "支出单 120mm". With the routines behaving as their header says, all three streams are equal and the test passes. In the loop, the message carries the serial number and the style in the same way.

Two details need care. The receipt has to be cleared before every print, because otherwise the comparison could see two slips in a row. The slip also contains the print time, so equal bytes depend on a fixed clock; the fixture holds one at 2024-03-05 10:20:30, and repeated prints therefore carry the same time. The new block stands before the check that serial 7 is missing as an expense, so that expectation and its message box stay last and unchanged. No printing code has to change, since this only pins down behaviour that is already promised.

@@ -202,6 +202,13 @@
         EXPECT_EQ(lines[0].trimmed(), QString::fromUtf8(c.title)) << c.serial;
         EXPECT_EQ(lines[3], QString::fromUtf8(c.party)) << c.serial;
         EXPECT_EQ(bodyLines(), c.body) << c.serial;
+        // The style changes no byte of any of these slips.
+        const QByteArray slip = receiptBytes();
+        for (const char* style : {"75mm", "120mm"}) {
+            clearReceipt();
+            c.print(c.serial, ToReceipt, SlipL, QString::fromUtf8(style));
+            EXPECT_EQ(receiptBytes(), slip) << c.serial << " " << style;
+        }
     }
 }
 
@@ -455,6 +462,28 @@
     // Skips the first two body lines, taking the amount, capitals, cash and on-account lines.
     EXPECT_EQ(bodyLines().mid(2, 4), QStringList({"支出金额：￥80", "    大写：捌拾元整", "现金结算：￥80",
                                                    "挂帐金额：￥0"}));
+    // The style changes no byte of either kind.
+    const struct {
+        const char* billType;
+        int serial;
+    } kinds[] = {
+        {"收入单", 7},
+        {"支出单", 3},
+    };
+    for (const auto& k : kinds) {
+        const QString billType = QString::fromUtf8(k.billType);
+        clearReceipt();
+        PrintGLBillSlip(billType, k.serial, ToReceipt, SlipL, QStringLiteral("58mm"));
+        const QByteArray slip = receiptBytes();
+        // Two prints of nothing would be equal as well.
+        ASSERT_FALSE(slip.isEmpty()) << k.billType;
+        for (const char* style : {"75mm", "120mm"}) {
+            clearReceipt();
+            PrintGLBillSlip(billType, k.serial, ToReceipt, SlipL, QString::fromUtf8(style));
+            EXPECT_EQ(receiptBytes(), slip) << k.billType << " " << style;
+        }
+    }
+
     // Serial 7 exists only as an income bill, so as an expense it is not found.
     Boxes().expect(QStringLiteral("该单不存在！\n\r"));
     PrintGLBillSlip(QStringLiteral("支出单"), 7, ToReceipt, SlipL, QStringLiteral("58mm"));
